Pressing Cancel right after starting a check has no effect if the worker is still looking up file sizes. The request is dropped when the check takes its first step. That step also sets the shown entries back to Unchecked and clears the findings, and the check then runs as if nobody had cancelled it. On a long list or a slow network folder, this is when people notice they started the wrong thing. A cancel or a window close in that phase should stay in force, the check should end as aborted, and that first step should leave earlier results and findings in place.

The request to stop is a single flag, `run_.AbortRequested`. `bCancelClick` sets it, the worker polls it, and `EndCheck` reads it to decide whether the check counts as aborted. The question is which part of a check's life the flag covers. At present it covers less than the user sees as "the check is running".

`StartCheck` sets `run_.Busy`, turns the run commands off and starts the worker. From the user's side the check has begun at that point. I know the worker first looks up the sizes of the entries that have a row, and only then has `BeginCheck` run on the GUI thread. On a long list or a network folder that lookup probably takes a noticeable time, and the window is free to handle a Cancel click during it.

The cause is in `BeginCheck`. It assigns `run_.WindowClosing.load()` to `run_.AbortRequested`. That clears a flag left over from an earlier run, and its comment says a close that came earlier keeps its request. A Cancel click sets only `AbortRequested` and not `WindowClosing`, so the assignment overwrites it with false. The user's request disappears without a trace.

The damage goes beyond a check that refuses to stop. When `thread.CheckAll` is true, the same step sets every entry with a row back to `StatusUnchecked` and resets the notes of its last check. It also clears `Unlisted` and blanks the findings whether or not everything is being checked. Someone who cancels because they did not want to lose the last results loses them anyway.

Take a list of three shown entries with statuses 4, 4 and 3, where the Bad one has a Damaged note and `Unlisted` holds two files. The user starts a check with nothing selected and clicks Cancel during the lookups. Under the present lines the flag goes true and is then set to false. The three statuses become 1, 1 and 1, the note goes, `Unlisted` is emptied, and the check proceeds. Under the new lines the flag is still true when `BeginCheck` reads it. The statuses stay 4, 4 and 3, the note and the two unlisted files stay, and `RecountResults` counts from those statuses.

The reset has to move, not vanish. Suppose a check was cancelled halfway and the flag is still true. If I only removed the assignment from `BeginCheck`, the next check would find the old request and count as cancelled from the start. So the assignment goes into `StartCheck`, ahead of `worker->Start()`, where it can only discard a request older than this check. In this second example the flag goes from true to false in `StartCheck`, `BeginCheck` finds no cancel, and the old results are cleared as they are today. Assigning `WindowClosing` instead of plain false keeps the rule that a closing window's stop request survives.

I considered leaving the reset where it is and remembering the click separately. That needs another piece of state that `bCancelClick` would have to set, and every other place that raises `AbortRequested` directly would bypass it. Moving the one assignment makes the existing flag mean the right thing for the whole run, without new state in the model.

I also considered returning from `BeginCheck` as soon as a cancel is seen. That would leave `thread.CheckAll` at its default and the scope and the progress figures from the previous run, while the worker still goes on to its own code and to `EndCheck`. The flag is polled after every block and between files, so the worker may well touch a first entry before it stops; that still has to be checked in the worker. With the totals and the start time set as usual, such a first entry meets the same state as in any other check. So only the part that discards earlier findings depends on the cancel.

I read the flag once, at the top of `BeginCheck`, into a local `cancelled`. Cancel clicks come on the GUI thread, where this step runs too, but a front end without a window might set the flag from elsewhere. One reading means the step treats the whole of its clearing alike. A request that comes after the reading is still in the flag, because nothing in the step writes to it any more.

With the condition around it, the clearing loop would sit one level deeper than it already does. I move it into a file-local helper, `ClearShownResults`, which skips entries without a row once and then does the same two tests as before. It still touches a row image only where the status changes, and still uses `HasCheckNote`, so a note from the load saying an algorithm is unsupported is kept. A closing window counts as a stop as well, so that step no longer clears rows that are about to go.

The bars need no special case. `BeginCheck` still calls `SetBars(0)`, and `EndCheck` sets them to 100 only when the check was not aborted, so a check cancelled this early does not claim to be complete. Its comment says that an aborted check leaves its bars where they were, so I add where that is in this case. The lookups themselves are not cut short by Cancel here; how early they stop is decided on the worker's side, and the request takes effect once they hand over to the first step.

A test should use a dispatcher that serves the worker's calls only when asked. It can then call `StartCheck`, call `bCancelClick`, and only afterwards let the first step run, which makes the order certain. After a first full check with a Bad entry, it should pin that the second one ends with `AbortRequested` still set, and that the findings text and the results of entries the worker never reached are unchanged. A further check started after that should run to its end, which guards the reset in `StartCheck`. A close in the same phase deserves a case of its own.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Takes back what earlier checks found: every entry that has a row is Unchecked again and loses
+// the note its last check gave. Entries the filter hides keep theirs.
+void ClearShownResults(TItemList& items, VerifyView& view) {
+    for (auto& e : items) {
+        if (e->ListItem == NoRow)
+            continue;
+        // The row image always equals Status, so only changed rows are touched.
+        if (e->Status != StatusUnchecked) {
+            e->Status = StatusUnchecked;
+            view.SetRowImage(e->ListItem, StatusUnchecked);
+        }
+        if (HasCheckNote(*e)) {
+            e->Note.reset();
+            view.SetRowNote(e->ListItem, {});
+        }
+    }
+}
+
+} // namespace
 
 VerifyModel::VerifyModel(VerifyView& view, RunState& run, GuiDispatcher& dispatcher)
     : view_(view), run_(run), dispatcher_(dispatcher) {}
@@ -109,6 +131,9 @@
     run_.Busy = true;
     view_.EnableRunCommands(false);
     run_.Progress.NextRateTick = platform::TickCount64();
+    // A stop request of an earlier run ends here, before the worker starts: one that comes while
+    // the worker looks the sizes up is meant for this check. A closing window keeps its own.
+    run_.AbortRequested = run_.WindowClosing.load();
     try {
         auto worker = std::make_unique<TcrcThread>(*this);
         worker->Start();
@@ -121,6 +146,7 @@
 }
 
 void VerifyModel::bCancelClick() {
+    // Holds from StartCheck on: BeginCheck leaves a request made before it in force.
     run_.AbortRequested = true;
 }
 
@@ -139,6 +165,10 @@
 
 void VerifyModel::BeginCheck(TcrcThread& thread, const ShownSizes& looked) {
     run_.Busy = true;
+
+    // A cancel or a close since StartCheck. Read once, so that the whole step goes by one answer;
+    // a request that comes later stays in the flag for the worker's next poll.
+    const bool cancelled = run_.AbortRequested;
 
     const std::int32_t rows = view_.RowCount();
     const std::int32_t selected = view_.SelectedCount();
@@ -168,24 +198,15 @@
             run_.Progress.TotalBytes += e->Size;
     }
     scope_.bySelection = !thread.CheckAll;
-    Unlisted.clear();
-    view_.SetFindings({});
     run_.Progress.DoneBytes = 0;
-    // A close that came before this step keeps its stop request.
-    run_.AbortRequested = run_.WindowClosing.load();
-
-    if (thread.CheckAll) {
-        for (auto& e : ItemList) {
-            // The row image always equals Status, so only changed rows are touched.
-            if (e->ListItem != NoRow && e->Status != StatusUnchecked) {
-                e->Status = StatusUnchecked;
-                view_.SetRowImage(e->ListItem, StatusUnchecked);
-            }
-            if (e->ListItem != NoRow && HasCheckNote(*e)) {
-                e->Note.reset();
-                view_.SetRowNote(e->ListItem, {});
-            }
-        }
+
+    // A check stopped before this step has nothing to put in the place of the earlier results
+    // and findings, so they stay.
+    if (!cancelled) {
+        Unlisted.clear();
+        view_.SetFindings({});
+        if (thread.CheckAll)
+            ClearShownResults(ItemList, view_);
     }
     RecountResults();
     view_.RequestStatusRepaint();
@@ -223,7 +244,8 @@
     view_.RequestStatusRepaint();
     view_.SetCurrentFile({});
     run_.Progress.ShowFinalRate();
-    // An aborted check leaves its bars where they were and shows no time left.
+    // An aborted check leaves its bars where they were (at the 0 BeginCheck set, when it was
+    // stopped before any file was read) and shows no time left.
     const bool aborted = run_.AbortRequested;
     if (!aborted)
         run_.Progress.SetBars(100);
